Saving over an existing script loses the extended attributes that the user or a desktop tool has put on it, such as a tag or a comment in the user. namespace. The save normally puts a new file in the old one's place, and that new file takes over only the owner, group and permission bits. After a save, the script should still carry its user. attributes with the same values. Where they cannot be given to the new file, the save should use the existing fallback that keeps the original file. Attributes the user may not read must not stop a save.

ReplaceByRename prepares a temporary file, gives it the properties of the file it is about to replace, and then renames it over the old name. The properties it handles today are the ones in its condition: owner, group and permission bits. CopyOwnershipAndMode sets them, and the fstat result in made is compared with existing. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set, and the rename makes that loss permanent.

Take a script with mode 0644, one link, and an attribute user.comment whose value is draft. Under the present condition the temporary file gets the same owner, group and mode, every comparison passes, and the file goes on towards the rename. Once that succeeds, the script has the new content and no user.comment. The save counts as a success, so the user has no hint that something went missing.

The function's own comment says that a rename is right only where it keeps the file's identity, and that otherwise the file is to be written in place. User attributes belong to that identity as much as the permission bits do, so I want them to follow the same rule. They are copied to the temporary file, and if that fails the function discards the file and returns std::nullopt, as it already does for a mismatched owner.

An alternative is to write in place whenever the file has any user attribute, because writing into the same inode keeps them by itself. I prefer not to do that. It would give up the rename for each tagged file, although copying a few small values is enough in the normal case. Writing in place is the better answer only when the copy really fails, for instance when the file system has no room left for the attribute.

I limit the copy to names that begin with user. and leave the other namespaces alone. Names under security., system. and trusted. are managed by the kernel or by privileged tools, and ordinary processes are often refused when they try to set them. If I treated such a refusal as a failed copy, saves on a labelled file system would move to the in-place path for no benefit to the user. With the prefix check, a file that has only such attributes is handled as it is today.

Linux reports these names and values through calls whose result length is not known beforehand. A call with a size of zero returns the length, and a second call fetches the data. Between the two, another program may enlarge the attribute, and the second call then fails with ERANGE. ReadAttributeData covers this once for both flistxattr and fgetxattr: it asks for the length, resizes the QByteArray, reads, and starts again on ERANGE. Any other error goes back to its caller as an errno value, which is how CopyOwnershipAndMode reports failure too.

For the example file, flistxattr returns 13 bytes if user.comment is the only name, because the 12 characters are followed by a NUL. Splitting at the NUL gives user.comment and an empty last entry, and the prefix check drops the empty one. fgetxattr then returns the 5 bytes of draft, and fsetxattr stores them on the temporary file. The condition is still false as a whole, so the rename path continues, now with the attribute in place.

Several error values need their own meaning. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to carry and the result is 0. ENODATA from reading a value means that the attribute was removed after it was listed, so it is skipped. An attribute with an empty value is legitimate: the length is 0, the read helper returns at once, and fsetxattr is called with a size of 0, which creates the empty attribute again.

EACCES needs more thought. Listing names does not require read permission on the file, but reading a user. value does. Suppose a file has mode 0200 and a user attribute. It can be opened for writing, and today its save can go through the rename. If I returned EACCES as a failure, the function would fall back to writing in place, which copies the old content to a backup first and so probably has to read the file as well. A save that works now would then be refused. I therefore skip an attribute that may not be read, and for such a file the outcome stays what it is today.

The copy comes last in the condition, after the comparisons of owner, group and mode. By then the temporary file is known to match in those three respects, so no time goes into attributes for a file that is about to be discarded anyway. The position also suits the permission rules, because setting a user. attribute needs write permission on the temporary file. The old file has just been opened for writing, so a temporary file with the same owner and mode should accept it. It also comes before the rename, so the visible name never refers to a file whose attributes are still being filled in.

ReplaceByRename needs a source for the attributes, and ReplaceExistingFile already holds the old file open in existing. I pass that FileDescriptor as a new first parameter and do not look the attributes up by path. The descriptor is the one that was checked and locked, so the attributes come from exactly that file. The handle is opened with O_WRONLY, which is no obstacle, because the kernel judges attribute access by the file's permissions and not by the mode of the descriptor.

Two comments have to stay in step. The one above ReplaceByRename lists what the new file must share with the old one, so it now includes the user attributes. The one in ReplaceExistingFile explains why the file is opened, and the handle gets a further purpose there. The new helpers also need to state why only one namespace is copied and why an unreadable value is passed over, since both look like oversights without the reason.

For callers the interface is unchanged. CDocument calls ScriptFile::Save with a path and bytes and shows the outcome's Message, and both keep their form. There is no new status and no new text, because a failed attribute copy only selects the other way of writing. What a user can notice is that tags and comments survive, and that a file whose attributes cannot be copied keeps its inode because it is written in place.

A test should set user.comment to draft on an existing file, save other content, and check both the content and the attribute afterwards. A second attribute with an empty value and one with a NUL byte inside would pin down that values are treated as raw bytes. A file with mode 0200 and an attribute should still save when the test does not run as root. These tests have to be skipped where the folder's file system refuses user attributes, which the first fsetxattr in the test reveals through ENOTSUP.

@@ -8,12 +8,15 @@
 #include "base/SiblingTempFile.h"
 #include "base/WriteAll.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +122,79 @@
     return Success(op);
 }
 
+// The extended attributes that users and their programs set (tags, comments).
+// Those of the other namespaces are the business of the system, which gives
+// them to a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills out with what an extended attribute call gives. Such a call returns
+// the length when given no room, and fails with ERANGE when the data has
+// outgrown the room since; then it is asked afresh. Returns 0 or the errno.
+template <typename Call>
+int ReadAttributeData(Call call, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out.resize(length);
+        if (length == 0)
+            return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            out.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Sets names to the user attributes of the file; none where the file system
+// has no extended attributes. Returns 0 or the errno.
+int ListUserAttributes(int fd, QByteArrayList &names)
+{
+    names.clear();
+    QByteArray list;
+    const int error = ReadAttributeData(
+        [fd](char *room, size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (error == ENOTSUP)
+        return 0;
+    if (error != 0)
+        return error;
+    // Each name ends with a NUL.
+    const QByteArrayList entries = list.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(kUserAttributePrefix))
+            names.append(entry);
+    }
+    return 0;
+}
+
+// Carries the existing file's user attributes over to its replacement.
+// Returns 0 or the errno. One that we may not read is passed over and does
+// not count as a failure: writing in place has to read the file too, so it
+// would only turn a save that works into one that does not.
+int CopyUserAttributes(int existingFd, int tempFd)
+{
+    QByteArrayList names;
+    if (const int error = ListUserAttributes(existingFd, names); error != 0)
+        return error;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        const int error = ReadAttributeData(
+            [&](char *room, size_t size) { return ::fgetxattr(existingFd, name.constData(), room, size); }, value);
+        // ENODATA: removed since it was listed.
+        if (error == ENODATA || error == EACCES)
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(tempFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Carries the existing file's owner, group and permission bits over to its
 // replacement. Owner and group are kept where the system lets us (a user may
 // give a file only to a group they belong to); the permission bits always.
@@ -131,10 +207,12 @@
 
 // Replacing by a rename keeps the file's identity only where the name is its
 // one link and the new file can have the same owner, group and permission
-// bits. Returns nothing where that is not so, and the file is then to be
-// written in place; the file is untouched either way until the rename.
-std::optional<ScriptFileOutcome> ReplaceByRename(const QByteArray &target, const struct stat &existing,
-                                                 QByteArrayView bytes, const QString &path)
+// bits and take over the user attributes, which are read from file, the open
+// existing file. Returns nothing where that is not so, and the file is then to
+// be written in place; the file is untouched either way until the rename.
+std::optional<ScriptFileOutcome> ReplaceByRename(const FileDescriptor &file, const QByteArray &target,
+                                                 const struct stat &existing, QByteArrayView bytes,
+                                                 const QString &path)
 {
     constexpr auto op = ScriptFileOperation::Save;
     if (existing.st_nlink != 1)
@@ -148,7 +226,8 @@
     struct stat made;
     if (CopyOwnershipAndMode(tempFile.get(), existing) != 0 || ::fstat(tempFile.get(), &made) != 0
         || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid
-        || (made.st_mode & 07777) != (existing.st_mode & 07777)) {
+        || (made.st_mode & 07777) != (existing.st_mode & 07777)
+        || CopyUserAttributes(file.get(), tempFile.get()) != 0) {
         discard();
         return std::nullopt;
     }
@@ -209,7 +288,8 @@
 {
     constexpr auto op = ScriptFileOperation::Save;
     // Opening the existing file for writing checks that it may be written,
-    // and gives the handle on which others see our exclusive lock.
+    // and gives the handle on which others see our exclusive lock and from
+    // which a replacement takes the user attributes.
     FileDescriptor existing = FileDescriptor::Open(target.constData(), O_WRONLY | O_NONBLOCK);
     if (!existing.valid())
         return errno == EISDIR ? FolderInTheWay(path) : FileError(op, errno, path);
@@ -221,7 +301,7 @@
     if (LockWholeFile(existing.get(), LockMode::Exclusive) == LockResult::Conflict)
         return SharingViolation(op, path);
 
-    if (std::optional<ScriptFileOutcome> renamed = ReplaceByRename(target, status, bytes, path))
+    if (std::optional<ScriptFileOutcome> renamed = ReplaceByRename(existing, target, status, bytes, path))
         return *renamed;
     return ReplaceInPlace(existing, target, bytes, path);
 }
